When a sync requested by a push is followed straight away by another full pass for a waiting request, the changes the first pass fetched can go unannounced. The follow-up pass often finds nothing new, so no refresh notification goes out and lists may stay stale. The refresh should be posted when the whole run succeeds, and lastNbChanges should then report the run's total.

The outcome handler stores outcome.changeCount in lastNbChanges_ each time a pass ends. If atLeastOneSyncIsWaiting_ is set, it then starts a further pass and hands the original completion to it. That pass ends in the same handler and overwrites lastNbChanges_ with its own count. The completion from didReceiveRemoteNotificationInfo runs only after that and posts kRefreshDBNotification when success is true and lastNbChanges_ is at least 1. It therefore judges the whole run by the last pass, although the first pass is usually the one that fetched what the push announced.

Take a push whose pass fetches 5 changes while a second request is waiting, and a further pass that succeeds with 0 changes. Under the present lines lastNbChanges_ goes from 5 to 0, the condition fails and nothing is posted from this completion. Under the new lines the 5 is kept aside and added to the 0, so the completion reads 5 and posts. If the further pass finds 2 changes, the present count is 2 and the new one is 7; both post, but only 7 describes what the caller's request brought in.

I keep the first count in the block that goes along to the further pass, because it belongs to that one run. Answering the caller before the further pass starts would also save the count, but it would break the documented rule that the completion gets the further pass's result, and the later changes would have no completion to announce them. Dropping the success test in the push handler is no better: a push that arrives during a running pass is answered false at once, and it would then post on a count left by some earlier pass.

Two edge cases shape the code. The further pass can probably be answered false without reaching this handler, for instance when the probe finds no internet, and then no new count is stored. Adding 5 to a leftover 5 would give 10, so lastNbChanges_ is set to 0 before the restart and the sum comes back to 5. The other case is a run of three passes: the second pass wraps the block it received in the same way, so counts of 5, 2 and 0 add up to 7. One visible consequence is that lastNbChanges reads 0 while the further pass is still outstanding, where it used to keep the first pass's count.

The success value passed on is still the further pass's, so a run whose last pass fails posts nothing from the push completion, as today. A test should make a second request while a push's pass is running, let the first pass fetch at least one record and the second none, and expect the refresh and the summed count. The full pass may post refreshes of its own, which still has to be checked, so the test should also assert on lastNbChanges. A second test should cut the connection before the further pass and expect the first count, not its double.

@@ -290,7 +290,8 @@
     pass_->run(std::move(progress), [weakSelf, completion = std::move(completion)](SyncFullPass::Outcome outcome) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // Stored before the completion runs, because the completion of a push reads this count.
+        // The count of this pass alone; the restart below adds it to that of the further pass.
+        // Stored before the completion runs, because the completion of a push reads it.
         self->lastNbChanges_ = outcome.changeCount;
         // Only the fetch decides on a repeat by the timer: a pass that fetched but answers success
         // as false is not repeated for that reason.
@@ -307,10 +308,21 @@
         }
         if (self->atLeastOneSyncIsWaiting_) {
             self->atLeastOneSyncIsWaiting_ = false;
+            // The further pass stores its own count and often finds nothing left to fetch, so the
+            // changes of this pass are kept here and added before the completion reads the count.
+            const long earlierChanges = outcome.changeCount;
+            // A further pass given up before it begins stores no count; without the zero, the
+            // changes of this pass would then be counted twice.
+            self->lastNbChanges_ = 0;
             // The completion goes along to the further pass and is called with that one's result,
             // so the caller is answered once. The flag is cleared beforehand, or the further pass
             // would be followed by yet another.
-            self->syncAllTableUpdate(nullptr, completion);
+            self->syncAllTableUpdate(nullptr, [weakSelf, earlierChanges, completion](bool success) {
+                // When the further pass is itself followed by another, this block is wrapped in
+                // the same way, and the sum covers all passes of the run.
+                if (auto engine = weakSelf.lock()) engine->lastNbChanges_ += earlierChanges;
+                if (completion) completion(success);
+            });
             return;
         }
         if (completion) completion(outcome.success);
@@ -330,9 +342,10 @@
     std::weak_ptr<SyncEngine> weakSelf = weak_from_this();
     syncAllTableUpdate(nullptr, [weakSelf](bool success) {
         auto self = weakSelf.lock();
-        // A pass that succeeded with 0 changes posts nothing, and 1 is enough to post. When
-        // another pass is already running, success is false at once and nothing is posted from
-        // here.
+        // A run that succeeded with 0 changes posts nothing, and 1 is enough to post. The count
+        // is that of the pass started here plus those of the further passes that followed it
+        // before this answer. When another pass is already running, success is false at once and
+        // nothing is posted from here.
         if (self && success && self->lastNbChanges_ >= 1)
             platform::NSNotificationCenter::defaultCenter().postNotificationName(kRefreshDBNotification);
     });
